The lost-boat sector search benchmark compares the search only with a loop of containment tests. A lost boat's search has to measure distances, so the reported ratio mixes the cost of distance work with any overhead of the search itself. Also report the time of a plain nearest-distance pass over the same sectors and the search's ratio to it. Keep the present figures under their current names. Each iteration may take longer.

Each iteration times `track->findSector(lost, 1, -1)` between `t0` and `t1`, then a loop of `contains(lost)` between `t1` and `t2`. The only ratio is `ratio_find_to_loop`. The file's opening comment says the boat is far from every sector so that each sector's distance is measured, but `contains` answers only yes or no. A high ratio therefore has two possible causes, and the counters cannot tell them apart: distance work costs more than a containment test, or `findSector` adds overhead of its own.

The missing yardstick is a loop that does the distance work and little else. `KyTrackSector::distanceOutside` is public and returns 0 inside a sector, otherwise the distance to the nearest of its four edges. Keeping the smallest value over all the sectors is the plain form of a nearest-sector search. `findSector` probably does something close to this plus its lap and checkpoint filtering, though that still has to be checked in the manager. I keep the `contains` loop instead of replacing it, because `contains_loop_us` and `ratio_find_to_loop` may already be compared between runs. A separate benchmark would lose the main strength of this one, which is that the measurements alternate within the same run and so meet the same machine conditions.

The new loop runs last, between `t2` and a new `t3`, so the two existing intervals keep their boundaries and their order. The search already follows a full pass over the sectors from the previous iteration, and that remains true. The smallest distance goes through `DoNotOptimize`, like `inside`, so that the compiler cannot drop the loop. It starts from the largest float, so the first sector's finite distance always replaces it. The new ratio has the same guard against a zero divisor as the present one. The library's own time per iteration grows, because it covers the whole loop body, and the library may choose fewer iterations as a result. The manual time counters are divided by `state.iterations()`, so they remain averages per iteration.

Take invented times purely as arithmetic: 30 microseconds for the search, 3 for the `contains` loop and 24 for the distance loop. Today the output shows `ratio_find_to_loop` as 10 and gives no hint of the reason. With the distance loop it still shows 10, and beside it a ratio of 1.25, which says that most of the search time is distance work. If the distance loop took 6 microseconds instead, the second ratio would be 5 and would point at the search itself.

No timing threshold belongs here, because the values depend on the machine. A check of the output can confirm that the four existing counters are still present, that the two new ones appear, and that the new ratio equals `find_sector_us` divided by the new loop's time, within rounding. The opening comment also has to change, since it speaks of one loop and of both times.

@@ -1,7 +1,9 @@
 // Finding the sector of a lost boat (far from every sector, so each one's
-// distance to the point is measured) on a 1000-sector course, against a
-// plain loop of KyTrackSector::contains over the same sectors, alternately in
-// the same run. Reports both times and their ratio.
+// distance to the point is measured) on a 1000-sector course, against two
+// plain loops over the same sectors: one of KyTrackSector::contains, and one
+// that keeps the smallest KyTrackSector::distanceOutside, which is closer to
+// the work a lost boat asks for. All three alternate in the same run. Reports
+// the three times and the ratio of the search to each loop.
 #include "KyAiWaypointEntity.h"
 #include "KyScriptComponent.h"
 #include "KyTrackManager.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,7 +50,7 @@
     const KyVector3 lost{5000.0f, -3000.0f, 0.0f};
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration findTime{}, loopTime{};
+    Clock::duration findTime{}, loopTime{}, distanceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(track->findSector(lost, 1, -1));
@@ -55,16 +59,25 @@
         for (int32_t i = 0; i < track->getSectorCount(); ++i) inside += track->getSector(i)->contains(lost) ? 1 : 0;
         benchmark::DoNotOptimize(inside);
         const auto t2 = Clock::now();
+        float nearest = std::numeric_limits<float>::max();
+        for (int32_t i = 0; i < track->getSectorCount(); ++i)
+            nearest = std::min(nearest, track->getSector(i)->distanceOutside(lost));
+        benchmark::DoNotOptimize(nearest);
+        const auto t3 = Clock::now();
         findTime += t1 - t0;
         loopTime += t2 - t1;
+        distanceTime += t3 - t2;
     }
     const double findUs = std::chrono::duration<double, std::micro>(findTime).count();
     const double loopUs = std::chrono::duration<double, std::micro>(loopTime).count();
+    const double distanceUs = std::chrono::duration<double, std::micro>(distanceTime).count();
     const double n = double(state.iterations());
     state.counters["sectors"] = track->getSectorCount();
     state.counters["find_sector_us"] = findUs / n;
     state.counters["contains_loop_us"] = loopUs / n;
+    state.counters["distance_loop_us"] = distanceUs / n;
     state.counters["ratio_find_to_loop"] = loopUs > 0 ? findUs / loopUs : 0.0;
+    state.counters["ratio_find_to_distance_loop"] = distanceUs > 0 ? findUs / distanceUs : 0.0;
 
     track->freeGraph();
     track->preRelease();
